When a check in the quick settlement tests fails, the output says too little. A wrong quick note shows as a raw value instead of its name, and a wrong answer for an odds bet does not say which maximum is kept, if any. The combined precondition of the kept-bet test does not tell which half failed, and that test never says whether putting the bet back is the reason the quick way is taken or refused. Failures there should name these facts, so that a broken settlement can be understood from the test output. Every existing check must stay as strict.

These tests ask yes-or-no questions of code that has several reasons to say no. `EXPECT_TRUE(TakenDownDirectlyNow(...))` prints only that the value is false. For an odds bet, false can mean that the note is a different one, that no maximum is kept, or that the kept maximum is below 0. The comment above the odds test gives two of these reasons, but a failure identifies none of them.

The checks on the note have a similar weakness. `ActualPayoff::QuickNote` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw underlying value. The reader then has to look up the enumerators to learn that a bet was noted `Other` instead of `TakenDownDirectly`. A small `NameOf` function gives the name, and I stream it into the two checks that compare a note. A `PrintTo` overload in this unnamed namespace would look neater, but argument-dependent lookup searches `rv` and would not find it there. Declaring it in `rv` from a test could collide with a printer added elsewhere later.

For the odds questions I prefer a predicate that returns `::testing::AssertionResult` over a message repeated after four assertions. `OddsTakenDownNow` returns exactly the answer of `TakenDownDirectlyNow` and attaches the note and the kept maximum. GoogleTest prints the attached text for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so one helper serves both directions. The maximum comes from `KeptOddsMaximum`, which is the same lookup `TakenDownDirectlyNow` makes for an odds bet noted this way. Calling `MaxBet` instead would be wrong, because it could figure and keep a maximum, and the test depends on none being kept at first.

As an example, suppose the second odds question wrongly answers false because nothing was kept. Today the output gives an actual value of false and an expected value of true, and that is all. With the helper, the actual value is followed by "noted OddsTakenDownPastItsMaximum, maximum kept: none". If a maximum of -5 were kept, the text would end in "maximum kept: -5", which points to the sign of the limit instead of to a missing figure.

The kept-bet test has two gaps. `ASSERT_TRUE(QuickSettlementApplies(state) && QuickSettlementMayKeep(state))` hides which condition failed, so I split it into two assertions. Together they demand the same as before, and the first one to fail is named in the output. They remain `ASSERT_TRUE` because `SettleQuickly<true>` makes no sense in a roll the quick way does not apply to.

The other gap is the reason for the result. The comment on that test says the quick way is taken while the remembered outcome of putting the bet back leaves it as it is. The test checks only the final result of `SettleQuickly`, not this condition. `PutBackUnchanged` reads `RememberedPlacementOnceDecided` with an amount of 0, as the settlement of a kept bet does, and says either that no outcome is remembered or by how much the bet would change. I ask it before the first settlement and again after `SetMaximumBet(game, 5_m)`, where it must be false. I don't pin which of the two reasons holds after the limit is lowered. A remembered change and a forgotten outcome both send the bet the rules' way, and the choice between them belongs to the memo.

The new questions must not disturb what the tests measure. `RememberedPlacementOnceDecided` is declared to change nothing and takes the game as const. The odds test still checks that `OddsMultipleInUse` is 0 after looking, and that check now also covers the additional lookup in the helper. The wording uses `PlainText`, so an amount reads as 12.5 and not as a count of units.

No separate test is needed for the helpers, since each one is exercised by the checks that use it. What the tests should pin down is unchanged for the notes and the odds answers. For the kept bet they now also pin the condition itself: true with the $10 bet under the original limit, and false once the maximum is $5.

@@ -7,6 +7,38 @@
 
 namespace rv {
 namespace {
+
+// The note by its name, for a failed check to show.
+const char* NameOf(ActualPayoff::QuickNote note) {
+    switch (note) {
+        case ActualPayoff::QuickNote::NotLookedAt:
+            return "NotLookedAt";
+        case ActualPayoff::QuickNote::TakenDownDirectly:
+            return "TakenDownDirectly";
+        case ActualPayoff::QuickNote::OddsTakenDownPastItsMaximum:
+            return "OddsTakenDownPastItsMaximum";
+        case ActualPayoff::QuickNote::Other:
+            return "Other";
+    }
+    return "not a QuickNote";
+}
+
+// TakenDownDirectlyNow for an odds bet, telling a failed check the note and the maximum it turns on.
+::testing::AssertionResult OddsTakenDownNow(Game& game, int32_t bet, ActualPayoff::QuickNote note) {
+    const bool taken = TakenDownDirectlyNow(game, bet, note);
+    const Money* maximum = Caches(game).MaxBets.KeptOddsMaximum(game.State, game.SettlementVersion(), bet);
+    return ::testing::AssertionResult(taken) << "noted " << NameOf(note) << ", maximum kept: "
+                                             << (maximum == nullptr ? "none" : PlainText(*maximum));
+}
+
+// Whether PlaceBet remembers that putting the decided bet back leaves it as it is.
+::testing::AssertionResult PutBackUnchanged(const Game& game, int32_t bet) {
+    const PlacementOutcome* kept = RememberedPlacementOnceDecided(game, bet, Money());
+    if (kept == nullptr)
+        return ::testing::AssertionFailure() << "no outcome of putting it back is remembered";
+    return ::testing::AssertionResult(kept->Change.IsZero())
+           << "putting it back changes the bet by " << PlainText(kept->Change);
+}
 
 // The bets a counted Hyper-Drive roll settles the quick way leave the whole game, the table's notes
 // and the notices as SettleBet leaves them at every decision, over 190,000 random rolls of the
@@ -39,7 +71,7 @@
     const SettleRoll three{1, 2, game.State.Roll.PreviousPoint};
     const ActualPayoff& payoff =
         Caches(game).ActualPayoffs.PayoffOf(game.State, game.SettlementVersion(), bet::Field, 1, 5_m, three);
-    EXPECT_EQ(payoff.Quick, ActualPayoff::QuickNote::TakenDownDirectly);
+    EXPECT_EQ(payoff.Quick, ActualPayoff::QuickNote::TakenDownDirectly) << "noted " << NameOf(payoff.Quick);
 }
 
 // A bet its preset choice keeps is settled the quick way while PlaceBet's remembered outcome of putting
@@ -52,13 +84,16 @@
     state.Roll.HyperDriveOn = true;
     state.Roll.Point = 0;
     ASSERT_EQ(state.Bets.BetAmount[bet::PassLine], 10_m);
-    ASSERT_TRUE(QuickSettlementApplies(state) && QuickSettlementMayKeep(state));
+    ASSERT_TRUE(QuickSettlementApplies(state));
+    ASSERT_TRUE(QuickSettlementMayKeep(state));
     const Money bankroll = state.Bets.BetAmount[bet::Bankroll];
     const SettleRoll seven{3, 4, 0};
+    EXPECT_TRUE(PutBackUnchanged(game, bet::PassLine));
     EXPECT_TRUE(SettleQuickly<true>(game, Decision::Win, bet::PassLine, seven));
     EXPECT_EQ(state.Bets.BetAmount[bet::PassLine], 10_m);
     EXPECT_EQ(state.Bets.BetAmount[bet::Bankroll], bankroll + 10_m);
     SetMaximumBet(game, 5_m);
+    EXPECT_FALSE(PutBackUnchanged(game, bet::PassLine));
     EXPECT_FALSE(SettleQuickly<true>(game, Decision::Win, bet::PassLine, seven));
     EXPECT_EQ(state.Bets.BetAmount[bet::PassLine], 10_m);
     EXPECT_EQ(state.Bets.BetAmount[bet::Bankroll], bankroll + 10_m);
@@ -75,20 +110,20 @@
     const ActualPayoff& payoff =
         Caches(game).ActualPayoffs.PayoffOf(state, game.SettlementVersion(), bet::PassLineOdds, 1, 10_m, six);
     const ActualPayoff::QuickNote note = LookAtQuickSettlement(game, bet::PassLineOdds, 10_m, payoff);
-    ASSERT_EQ(note, ActualPayoff::QuickNote::OddsTakenDownPastItsMaximum);
-    EXPECT_FALSE(TakenDownDirectlyNow(game, bet::PassLineOdds, note));
+    ASSERT_EQ(note, ActualPayoff::QuickNote::OddsTakenDownPastItsMaximum) << "noted " << NameOf(note);
+    EXPECT_FALSE(OddsTakenDownNow(game, bet::PassLineOdds, note));
     // Asked for once, it is kept for these inputs.
     state.Bets.OddsMultipleInUse = 0_m;
     const Money maximum = Caches(game).MaxBets.MaxBet(state, game.SettlementVersion(), bet::PassLineOdds);
     ASSERT_GE(maximum, Money());
-    EXPECT_TRUE(TakenDownDirectlyNow(game, bet::PassLineOdds, note));
+    EXPECT_TRUE(OddsTakenDownNow(game, bet::PassLineOdds, note));
     // Looking changed nothing: the multiple in use is set only by the takedown.
     state.Bets.OddsMultipleInUse = 0_m;
-    EXPECT_TRUE(TakenDownDirectlyNow(game, bet::PassLineOdds, note));
+    EXPECT_TRUE(OddsTakenDownNow(game, bet::PassLineOdds, note));
     EXPECT_EQ(state.Bets.OddsMultipleInUse, 0_m);
     // Other odds allowed: not kept until asked for again.
     SetOddsAllowed(game, 6, state.Settings.OddsAllowed68 + 1_m);
-    EXPECT_FALSE(TakenDownDirectlyNow(game, bet::PassLineOdds, note));
+    EXPECT_FALSE(OddsTakenDownNow(game, bet::PassLineOdds, note));
 }
 
 }  // namespace
